The print dialog tests only cover an export whose file choice is answered with a path. Nothing pins down what happens when the user cancels the file choice: no message, no file, no reported destination, and a dialog that can still export afterwards. Please cover cancelling for both PDF and HTML, and also check that a successful PDF export reports PDF as its destination.

The PDF test ends by checking that `dialog.result()` is `QDialog::Accepted` and that `konten.pdf` starts with `%PDF`. That shows the dialog closed after a successful run, but not which destination it reports. `TDruckerausgabe` offers `chosenDestination()` for exactly that: it holds the destination after a successful run and is empty after a cancel. A dialog that closed correctly but stored no destination, or the wrong one, passes the present checks. One comparison with `PrintDestination::Pdf` right after the result check closes that gap.

The cancel path is the larger gap. The `FileChooser` contract says that an empty answer means cancelled, and `run()` is declared to return false when the user cancelled. It also returns false when the job could not start, but in that case a message has been shown. The return value alone therefore cannot tell the two apart, so a cancel test has to check that `ui` recorded nothing. A mistake here would be unpleasant for the user: a warning after a deliberate cancel, or an attempt to write to an empty path.

I give cancelling its own test instead of extending the PDF test, because that test expects exactly one chooser request and exactly one message. The chooser in the new test returns a variable that starts empty and is set to a path later, so the same dialog goes through both cases. For the two cancelled attempts I call `run()` directly, since its return value is part of what I want to pin down. For the final export I click `BB_PDF`, because the stored destination is described in terms of the dialog closing, and the button is the route a user takes.

Under the present checks, a dialog that exports to `konten.pdf` but leaves `chosenDestination()` empty still passes. With the new comparison it fails, because an empty optional is not equal to `PrintDestination::Pdf`. In the cancel test, an empty answer for `PrintDestination::Pdf` and then for `PrintDestination::Html` must give false twice, with two chooser requests, no recorded message, no destination and an empty output directory. When the answer then becomes the path of `konten.pdf`, the click must bring the request count to three, record one message, report PDF and leave a file that starts with `%PDF`.

Checking that the whole output directory is empty is stricter than checking for one file name, because it also catches a file written under an unexpected name. This works because the test saves no screenshot there. I leave out a check on the dialog's visibility after a cancel: the result not being `QDialog::Accepted`, together with the later successful export, covers what matters. The export message is only counted, because its wording is a separate concern from cancelling. The program itself needs no change, as these expectations follow from what the dialog's declarations already promise.

@@ -112,6 +112,7 @@
     // The dialog must be at least 100 pixels wider than its title text, so the title is never cut.
     EXPECT_GT(dialog.width(), dialog.fontMetrics().horizontalAdvance(dialog.windowTitle()) + 100);
     EXPECT_EQ(dialog.result(), QDialog::Accepted);
+    EXPECT_EQ(dialog.chosenDestination(), PrintDestination::Pdf);
     const QByteArray pdf = read(out.filePath("konten.pdf"));
     EXPECT_TRUE(pdf.startsWith("%PDF")) << pdf.left(20).toStdString();
     // Each pattern ends in a newline, carriage return or space, so "/Type /Pages" objects are not
@@ -155,6 +156,35 @@
     EXPECT_EQ(atHome, QStringLiteral("Seite 1 von %1").arg(total));
     // Paging through the preview must not ask anything.
     EXPECT_TRUE(ui.asked().isEmpty());
+}
+
+TEST_F(PrintWindows, CancelledFileChoiceIsSilentAndLeavesTheDialogUsable)
+{
+    TDruckerausgabe dialog(reportContextOf(state), ui, printkind::Account, deliveredProject("KONTEN.LST"), std::nullopt);
+    // An empty answer stands for the user's cancel of the file choice.
+    QString answer;
+    int asked = 0;
+    dialog.setFileChooser([&](const QString&) {
+        ++asked;
+        return answer;
+    });
+    dialog.show();
+    for (const PrintDestination destination : {PrintDestination::Pdf, PrintDestination::Html})
+        EXPECT_FALSE(dialog.run(destination)) << "destination " << int(destination);
+    EXPECT_EQ(asked, 2);
+    // run() is false after a failure too; only the cancel comes without a message.
+    EXPECT_TRUE(ui.asked().isEmpty()) << ui.texts().join('\n').toStdString();
+    EXPECT_FALSE(dialog.chosenDestination());
+    EXPECT_NE(dialog.result(), QDialog::Accepted);
+    EXPECT_TRUE(QDir(out.path()).isEmpty());
+
+    // The same dialog still exports once a file is chosen.
+    answer = out.filePath("konten.pdf");
+    dialog.findChild<QPushButton*>("BB_PDF")->click();
+    EXPECT_EQ(asked, 3);
+    EXPECT_EQ(ui.asked().size(), 1);
+    EXPECT_EQ(dialog.chosenDestination(), PrintDestination::Pdf);
+    EXPECT_TRUE(read(answer).startsWith("%PDF"));
 }
 
 TEST_F(PrintWindows, BrokenProjectShowsTheEngineMessageAndWritesNothing)
